In the view tests, `showOnly` always makes the first listed view the active one. The window record keeps its visible views in ascending order, so a test cannot start from a later active view without a separate switch. As a result, code that returned to the first visible view instead of the active one could go unnoticed. Please let a test say which of the shown views is active, with existing calls behaving as before. Then cover a later active view for `diSetVu2`, `diSetVuMat`, `diSetVuExt`, `diPntVuAct` and `diVportBorderSet`.

`showOnly` writes the visible flags and the visible list directly and then calls `diSetVu(ids.front())`. The active view is therefore always the first entry of the list. That is convenient, but it ties together two things that the window record keeps apart: which views are shown, and which of them is active.

Reordering the argument is not a proper way around this. The record is documented as holding its visible ids in ascending order, and the helper copies the ids in the order it receives them. A call such as `showOnly({3, 0, 5})` would make view 3 active, but it would also build a list that the library itself does not produce. A test resting on that list would be checking the wrong state.

The test for `diClearAllVu` shows the cost. It calls `showOnly({0, 3, 5})`, then `diSetVu(3)`, and then clears the recording a second time, because that switch reaches the device after the helper has already emptied the recording. Any test that forgets the second clear would count calls from its own setup.

The weakness that matters more is what a first-in-list active view can hide. If a function visits another view and then goes back to the first visible one instead of the active one, both are the same view in such a setup and the checks still pass. The same holds for a function that edits the first visible view instead of the current one. A list of 0, 3 and 5 with view 3 active separates these cases, since 3 is neither view 0 nor the first or last entry.

I give `showOnly` a second parameter with a default of -1, meaning the first listed view. With `showOnly({0, 3, 5})` the present helper calls `diSetVu(0)`, and the new one does too. With `showOnly({0, 3, 5}, 3)` the list is still 0, 3, 5, but the helper calls `diSetVu(3)` and empties the recording afterwards. A separate helper for this would repeat the flag and list writing, so a defaulted parameter is the smaller step and leaves the one-argument calls untouched.

A mistyped id would be easy to miss, because a hidden view can also be made active. The helper therefore asserts that the chosen view is one of those just made visible, after the flags are written and before the switch. The default choice always satisfies this, since the front of the list has just been flagged. The comment about the list needing at least one id stays true only for the default, so its wording has to follow.

For `diSetVu2` I want evidence of which view the pipeline is computed for, not only a number of device calls. I give view 0 a translation of 10 in x and view 3 a translation of 30, make view 3 active and call `diSetVu2(0)`. `viewMat` holds the inverse of the frame, with the modelling matrix at the identity, so the device should see -10 for the visit and -30 for the return. Code that went back to view 0 would give -10 twice, or leave `curView` on the wrong view. `DspSetVu` is documented to recompute the pipeline before the device's `setPipe`, so sampling inside that call is sound.

`diSetVuMat` and `diSetVuExt` are documented as working on the current view. With view 3 active I set a translation of 12 in y and an extent of 50. View 3 should then hold both values, `viewMat` should hold -12, and the horizontal scale should be 400 pixels over 50, which is 8. I compare views 0 and 5 byte for byte with copies taken beforehand, so a write to the wrong view shows up whichever field it lands in.

For `diPntVuAct` I start from views 1 to 4 with view 4 active and the marks set. A point at (300, 300) lies in view 4, so the result should be 0. The point (100, 300) lies in view 3, so the result should be 1 and view 3 becomes active. Calling `diVportBorderSet` first matters here: view 4 starts with mark 2 and view 3 with mark 1, and the activation has to exchange them. Without that call, marks left from the earlier part of the test could satisfy the checks on their own.

The border test gets the same list of 1, 2 and 3 with view 3 active instead of view 1. The expected marks are 1, 1 and 2. View 1 still carries mark 2 from the layout just checked, so this also pins down that the highlight is taken away from a view that is visible but no longer active.

I do not extend every test that calls the helper. Hiding a view that is itself active would be a natural next question, but the header does not say which view becomes active then, and I do not want a test to fix an answer that nobody has promised. The cases I choose follow from the documented behaviour of each function: the active view is announced again, the current view is edited, the view under the point is activated, and the active view gets the highlighted border.

In the `diClearAllVu` test the setup shrinks to one call, and the checks after it keep their meaning, because the recording is still empty when the clear begins. No new include is needed, since the new cases use the same strings, vectors and `memcmp` as the tests around them. What remains to be checked when this runs is that each test still starts from a fresh 400 by 400 window, because the scale of 8 and the quadrant points depend on it.

@@ -37,12 +37,14 @@
     DspWin& win = *YkDispPubVars::get(nullptr).dspWin;
     RecordingTables rec;
 
-    // Shows exactly the listed views, the first one active.
-    void showOnly(std::vector<int> ids)
+    // Shows exactly the listed views and makes one of them active: the first, or the one named by
+    // `active`. The ids are given in ascending order, as the window record keeps them, so a later
+    // view is made active by naming it and not by moving it to the front.
+    void showOnly(std::vector<int> ids, int active = -1)
     {
         // The flags and the list are written directly rather than through diSetVuVis, which would
         // clear rectangles or call the host. The list must hold at least one id, because its front
-        // becomes the active view.
+        // becomes the active view unless another one is named.
         for (int i = 0; i < 12; ++i) win.views[i].visible = 0;
         win.visibleCount = 0;
         for (int id : ids) {
@@ -51,7 +53,9 @@
         }
         // Switching to another view reaches the device, so the recording is emptied afterwards and
         // a test sees only its own calls.
-        diSetVu(ids.front());
+        const int chosen = active < 0 ? ids.front() : active;
+        ASSERT_EQ(win.views[chosen].visible, 1) << "the active view must be one of those shown";
+        diSetVu(chosen);
         rec.clear();
     }
 };
@@ -295,6 +299,42 @@
     EXPECT_EQ(rec.calls().back(), "event.viewChanged");
 }
 
+TEST_F(Views, SetVu2ReturnsToTheActiveViewAndNotToTheFirstVisibleOne)
+{
+    // Each frame has its own translation, so viewMat tells which view the pipeline was computed
+    // for when the device is told.
+    win.views[0].frame.flag = 0;
+    win.views[0].frame.m[0][3] = 10;
+    win.views[3].frame.flag = 0;
+    win.views[3].frame.m[0][3] = 30;
+    showOnly({0, 3, 5}, 3);
+    std::vector<float> seen;
+    rec.onCall = [&](const std::string& name) {
+        if (name == "setPipe") seen.push_back(float(pub.viewMat.m[0][3]));
+    };
+    diSetVu2(0);
+    EXPECT_EQ(seen, (std::vector<float>{-10.0f, -30.0f}));
+    EXPECT_EQ(win.active, 3);
+    EXPECT_EQ(pub.curView, &win.views[3]);
+}
+
+TEST_F(Views, FrameAndExtentGoToTheActiveViewAndLeaveTheOtherVisibleOnes)
+{
+    showOnly({0, 3, 5}, 3);
+    const DspView first = win.views[0], last = win.views[5];
+    _Dmatrix3 frame = TgIdentMat;
+    frame.flag = 0;
+    frame.m[1][3] = 12;
+    ASSERT_EQ(diSetVuMat(&frame), 0);
+    ASSERT_EQ(diSetVuExt(50), 0);
+    EXPECT_EQ(win.views[3].frame.m[1][3], 12.0);
+    EXPECT_EQ(win.views[3].extent, 50.0f);
+    EXPECT_EQ(win.views[3].xScale, 8.0f);  // 400 wide over an extent of 50
+    EXPECT_EQ(pub.viewMat.m[1][3], -12.0);
+    EXPECT_EQ(0, std::memcmp(&first, &win.views[0], sizeof first));
+    EXPECT_EQ(0, std::memcmp(&last, &win.views[5], sizeof last));
+}
+
 TEST_F(Views, UpdVuPointsThePipelineAtViewZeroAndKeepsTheActiveIndex)
 {
     // The fields are set directly so that the active index and view 0 differ without any
@@ -414,9 +454,7 @@
 
 TEST_F(Views, ClearAllVuClearsEveryVisibleViewAndKeepsTheActiveOne)
 {
-    showOnly({0, 3, 5});
-    diSetVu(3);
-    rec.clear();
+    showOnly({0, 3, 5}, 3);
     const _Dcolor red = {255, 0, 0};
     ASSERT_EQ(diClearAllVu(1, red, nullptr), 0);
     ASSERT_EQ(rec.clearRects.size(), 3u);
@@ -489,6 +527,18 @@
     EXPECT_EQ(win.views[1].border, 1);
     EXPECT_TRUE(rec.calls().empty()) << "the pipeline is left to the caller";
     EXPECT_EQ(diPntVuAct(inThree), 0) << "already the current view";
+
+    // With the last view active, the point activates an earlier one. The marks are set first, so
+    // that the activation has to move the highlight from view 4 to view 3.
+    showOnly({1, 2, 3, 4}, 4);
+    diVportBorderSet(&win);
+    const float inFour[2] = {300, 300};
+    EXPECT_EQ(diPntVuAct(inFour), 0) << "the last view is already the current one";
+    EXPECT_EQ(diPntVuAct(inThree), 1);
+    EXPECT_EQ(win.active, 3);
+    EXPECT_EQ(pub.curView, &win.views[3]);
+    EXPECT_EQ(win.views[3].border, 2);
+    EXPECT_EQ(win.views[4].border, 1);
 }
 
 TEST_F(ViewLayout, HiddenViewsUnderThePointAreNotActivated)
@@ -510,6 +560,14 @@
     EXPECT_EQ(win.views[1].border, 2);
     EXPECT_EQ(win.views[2].border, 1);
     EXPECT_EQ(win.views[4].border, 0);
+
+    // The highlight belongs to the active view, not to the first visible one: view 1 still has
+    // its mark of 2 here and must go back to a plain border.
+    showOnly({1, 2, 3}, 3);
+    diVportBorderSet(&win);
+    EXPECT_EQ(win.views[1].border, 1);
+    EXPECT_EQ(win.views[2].border, 1);
+    EXPECT_EQ(win.views[3].border, 2);
 
     showOnly({2});
     // A mark left over from a layout with several views must be taken away when only one remains.
